The accurate-seek tests check a landing and at most ten samples after it, so a seek into the body of a file says nothing about playback much later. A time stamp that drifts slowly, or a frame lost long after the landing, can go unnoticed. We want tests that seek accurately and then play on to the end of the stream. They should check position, true time, flags and bytes of each sample, for several kinds of file and for an imported index. A failing long run should not flood the report. The existing short checks stay as they are.

The promise of accurate seeking covers more than the landing. The time stamps that follow must also be the frames' true times for as long as playback goes on. In these tests `seek_and_check` carries that promise, and its loop runs while `i <= kFollowing`. With `kFollowing` at 10, it looks at the landing sample and at most ten more. It expects `RESULT_END_OF_STREAM` only when the landing is so close to the end that `c + i` reaches `f.count()` within those steps.

Take a file of 400 frames and a target held by frame 80. Today the loop compares frames 80 to 90 and stops, so frames 91 to 399 and the end of the stream are not looked at after that seek. Another seek may cover some of those frames, but it then starts its own count of samples. What stays unchecked is a long count that begins at a landing.

That matters because the stamps are cumulative. The engine's `SampleClock` carries a quotient and a remainder from frame to frame after a seek, instead of dividing each time. Suppose a mistake in the remainder were worth a hundredth of a microsecond per frame. After ten frames it would amount to a tenth of a microsecond, which truncation may well hide. After three hundred frames it would be three microseconds, and an exact comparison with `f.start` would show it. I have no sign of such a mistake in the engine; the gap is in what the tests would notice.

The simplest remedy is to let the caller say how many samples to follow. I give `seek_and_check` a last parameter, `following`, which defaults to `kFollowing`, so calls that leave it out keep the same bound. A test that wants the whole rest of the stream passes `f.count()`. The landing index `c` is never negative, so `c + i` reaches `f.count()` no later than `i == f.count()`. The loop therefore always gets to the branch that expects the end of the stream, and it leaves there. No special value for "to the end" is needed.

I considered raising `kFollowing` itself, but every ordinary seek would then pay for the longer run, and the many-target tests probably make a great many seeks on long files. I also considered a separate loop around `Session::play`. That would repeat the comparisons of position, time, flags and bytes, and the two copies could drift apart. Extending the helper keeps one definition of a correct sample.

A long run brings one new problem. If delivery loses a frame, each later sample is compared with the wrong packet, and a run over a whole file would report nearly all of them. So once `i` has reached `kFollowing`, the loop stops if the current test already has a failure. For default calls this changes nothing, because `i == kFollowing` is their last step anyway. In a long run the first eleven samples are still all compared. The price is that a failure on one file also shortens the runs on later files in the same test, which is acceptable because that test has already failed.

The first new test goes over five files: a variable-bit-rate file without an information tag, `lame_vbr_v2`, `lame_mpeg2_22k`, `lame_cbr128`, and the constant-bit-rate file with an ID3v1 tag behind its frames. On each it seeks to three quarters of the frames, then back to a fifth, then to zero, and plays to the end every time. For 400 frames the first seek lands on frame 300, compares frames 300 to 399 and expects the end at `i == 100`. The second lands on frame 80 and expects the end at `i == 320`.

The order is deliberate. The second and third seeks start from a stream that has just ended, so they also pin down that seeking back from the end restarts delivery and the count of samples correctly. The last run covers every frame of the file. The 9 microseconds added to the first two targets put them inside a frame rather than on its start, so the written-back time has to differ from the request.

The second test does the same with an imported index. One session builds the image through its duration query, and a fresh session imports it and seeks to seven eighths and then to one eighth of the frames. Each seek must stay within `kHeaderReads`, so the test would fail if the import were ignored and the file scanned again. The helper returns only the bytes read by the seek, so the long playback does not disturb that limit.

The comments on `kFollowing` and on the helper need to follow, since ten samples becomes a default rather than a fixed number. Nothing in the library changes. The new tests use recipes by name and the skip macro as their neighbours do, so a machine without the encoder or ffprobe skips them.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr uint32_t kAccurate = CREATE_FLAG_ACCURATE_SEEK;
-constexpr size_t kFollowing = 10;       // stamps checked after the first sample of a seek
+constexpr size_t kFollowing = 10;       // stamps checked after the first sample of a seek, unless a test asks for more
 constexpr uint64_t kHeaderReads = 1024;  // bytes a seek reads once the index exists: headers only
 
 // ---------------------------------------------------------------- files
@@ -116,9 +116,11 @@
 };
 
 // Seek (the request, in the mode) and check the landing against the frame
-// that holds `t` (the request after the end rule), and the samples after it.
-// Returns the bytes the seek itself read.
-uint64_t seek_and_check(Session &s, const Frames &f, uint64_t request, uint64_t t, uint32_t mode = 0) {
+// that holds `t` (the request after the end rule), and the `following`
+// samples after it; with f.count() of them the check runs through the end of
+// the stream, wherever the seek lands. Returns the bytes the seek itself read.
+uint64_t seek_and_check(Session &s, const Frames &f, uint64_t request, uint64_t t, uint32_t mode = 0,
+                        size_t following = kFollowing) {
     SCOPED_TRACE("seek to " + std::to_string(request) + " us");
     const size_t c = f.holding(t);
     EXPECT_TRUE(f.ffprobe_puts_at(c, t));
@@ -127,7 +129,7 @@
     EXPECT_EQ(s.seek(written, mode), RESULT_OK);
     const uint64_t read = s.host().bytes_read - before;
     EXPECT_EQ(written, f.start[c]) << "the time written back is not the frame's true start";
-    for (size_t i = 0; i <= kFollowing; ++i) {
+    for (size_t i = 0; i <= following; ++i) {
         const Delivered d = s.next();
         if (c + i >= f.count()) {
             EXPECT_EQ(d.result, RESULT_END_OF_STREAM);
@@ -141,6 +143,9 @@
         EXPECT_EQ(d.time_us, f.start[c + i]) << "sample " << i << " after the seek";
         EXPECT_EQ(d.flags, i == 0 ? SAMPLE_FLAG_WHOLE | SAMPLE_FLAG_DISCONTINUITY : SAMPLE_FLAG_WHOLE);
         EXPECT_TRUE(realfiles::is_file_bytes(d, f.e.bytes));
+        // One frame out of step fails every frame after it: a long run that
+        // has failed says no more.
+        if (i >= kFollowing && ::testing::Test::HasFailure()) break;
     }
     return read;
 }
@@ -354,6 +359,42 @@
     for (const uint64_t t : {huge - 1, huge, huge / 2}) seek_and_check(s, f, t, t);
 }
 
+TEST_F(AccurateSeekCases, Seek_ThenPlayToTheEnd_EverySampleHasItsTrueTime) {
+    // Variable and constant bit rates, with and without an information tag,
+    // and an ID3v1 tag behind the frames.
+    const Recipe cases[] = {realfiles::recipe("lame_vbr_v2_notag_70s"), realfiles::recipe("lame_vbr_v2"),
+                            realfiles::recipe("lame_mpeg2_22k"), realfiles::recipe("lame_cbr128"), kInfoId3v1};
+    for (const Recipe &r : cases) {
+        SCOPED_TRACE(r.name);
+        REAL_FILE_OR_SKIP(path, r);
+        const Expect e = realfiles::derive(path);
+        ASSERT_GE(e.packets.size(), 4u);
+        const Frames f(e);
+        Session s(path, {}, kAccurate);
+        ASSERT_EQ(s.result(), RESULT_OK);
+        // The second and third seeks go back from the end of the stream; the
+        // last run plays the whole file.
+        for (const uint64_t t : {f.start[f.count() * 3 / 4] + 9, f.start[f.count() / 5] + 9, uint64_t(0)})
+            seek_and_check(s, f, t, t, 0, f.count());
+    }
+}
+
+TEST_F(AccurateSeekCases, Seek_ByAnImportedIndexThenPlayToTheEnd_EverySampleHasItsTrueTime) {
+    REAL_FILE_OR_SKIP(path, realfiles::recipe("lame_vbr_v2_notag_70s"));
+    const Expect e = realfiles::derive(path);
+    ASSERT_GE(e.packets.size(), 4u);
+    const Frames f(e);
+    Session scanned(path, {}, kAccurate);
+    scanned.track_duration();
+    const std::vector<uint8_t> image = scanned.export_index();
+    ASSERT_GT(image.size(), 32u);
+    Session s(path, {}, kAccurate);
+    ASSERT_EQ(s.result(), RESULT_OK);
+    ASSERT_EQ(MP3ParserImportIndex(s.handle(), image.data(), uint32_t(image.size())), RESULT_OK);
+    for (const uint64_t t : {f.start[f.count() * 7 / 8] + 9, f.start[f.count() / 8] + 9})
+        EXPECT_LE(seek_and_check(s, f, t, t, 0, f.count()), kHeaderReads);
+}
+
 TEST_F(AccurateSeekCases, Delivery_WithoutSeeks_StampsAsWithoutTheFlag) {
     REAL_FILE_OR_SKIP(path, realfiles::recipe("lame_vbr_v2"));
     Session plain(path), s(path, {}, kAccurate);
